Some checks in the reply and title tests can fail although the terminal behaves correctly. The title test reads the window's name and icon name once, at moments when the terminal's requests may not have reached the server yet. The history check can read the shell's output before it is complete, and its search for reply text also covers the scratch directory's path, which may contain the same characters by chance. These checks should fail only when the terminal is at fault, and should stay as strict about titles and replies as they are today.

The checks I am looking at compare state that another process produces, and several of them take one look at it. The terminal sends its window names to the X server over its own connection, and the test reads them over a different one. Nothing orders the two connections, so a single read can come too early. The shell's history output has the same problem in the form of a file.

The clearest case is the child's title. The test waits until `XA_WM_NAME` equals `expected`, and then reads `XA_WM_ICON_NAME` once and compares it immediately. These are two separate properties, and the server can show the first before the second has changed. `expected` is "T" plus up to 510 bytes of `title`, so 511 bytes here. If the read falls between the two updates, `name_of` returns the old icon name and `EXPECT_EQ` fails, although the right value would arrive moments later.

The reads at the start of the title test have the same weakness. `RunningTerminal::start` waits until the child has written its environment, which says something about the child but nothing about what the server has processed. If `XA_WM_NAME` is not stored yet, `present` is false and `ASSERT_TRUE(present)` ends the test with "no WM_NAME". The icon name is read in the same way, with "no WM_ICON_NAME" as its message.

A fixed sleep before each read would only make the failure rarer, and it would slow down every good run. `wait_until` already polls every 20 ms, up to `X_WAIT_MS`, so I build on it. The fixture gets `wait_for_name`, which repeats `name_of` until the property is present and a given condition accepts its value, and then returns the last value read. Returning the value rather than a bool matters, because the existing checks can then judge exactly what was read and can still report it when the wait runs out.

The condition differs by place. For the first window name I wait for at least 60000 bytes, the bound that `EXPECT_GE` already uses, so a short name published earlier is not taken for the final one. Both uses share one constant, so they cannot drift apart. For the first icon name I accept any value, because the present check asks only for presence and I have no ground to expect more. For the child's title, both properties must equal `expected`. If the icon name is still old at the first read, the present lines fail, while the new ones read again and see the 511 bytes.

The history check has two separate problems. The first is that it waits for the word "history" in `hist` and then counts lines. That word stands in the middle of the last line, before the redirection and the path. If the file holds the first entry and only "    2  history" of the second, the wait succeeds, `count_lines` gives 1, and the check for 2 fails. The dependable sign that the command has ended is the shell's next prompt. `prompts` probably receives one newline per prompt, and this should be the third prompt, so I also wait for three newlines there.

The second problem is the search for "9R", which is meant to find the tail of a cursor report. The history also contains the commands the test typed, and those carry the path of the `TempDir`. That path probably has a random part. With a directory such as /tmp/x9Rab2, the entry "history > /tmp/x9Rab2/hist" contains "9R", and the present check blames a reply that never got there. With the path taken out, the entry becomes "history > /hist" and the search finds nothing.

I considered searching for a longer piece of the report instead, such as ";9R". That would weaken the check, since line editing in the shell may swallow the start of an escape sequence and leave only its end. Removing `dir.path()` through the small helper `without` keeps the two-character search over everything else in the history. The line count and the failure messages still use the unmodified text, so a failure shows what the shell really printed.

The strictness has to survive. A title that is lost or too short still fails, only after the wait has run out instead of at once, and a long enough first title that is not a prefix still fails at once. A run in which the terminal is wrong can therefore take longer, by up to `X_WAIT_MS` for each wait that is not met. The child's script probably has its own limit on waiting for the "done" file, so that limit should stay above the time a slow but correct run needs. In a good run each wait ends at the first read that fits.

For the child's window name I keep a failure message that gives the size rather than the content, because the older title is very long and would bury the message. What the tests should pin down is unchanged: a cut title that is a prefix of at least 60000 bytes, the child's title in both properties, and a history of exactly two commands without reply text. `wait_for_name` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
     return out;
   }
 
+  // Reads the name property until it is there and accept takes its value, or
+  // the bound of the waits has passed: the terminal's requests reach the
+  // server in their own time.  Returns the last value read.
+  std::string wait_for_name(Window w, Atom property, bool* present,
+                            const std::function<bool(const std::string&)>& accept) const {
+    std::string name;
+    wait_until([&] {
+      name = name_of(w, property, present);
+      return *present && accept(name);
+    });
+    return name;
+  }
+
   XvfbServer server_;
   std::unique_ptr<XConnection> x_;
 };
@@ -74,6 +88,14 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The text with every occurrence of part (not empty) taken out.
+std::string without(std::string text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
 }
 
 // A file that asks for every reply at once, the cursor placed so that the
@@ -123,9 +145,13 @@
   ASSERT_TRUE(xdo(display(), {"type", "--delay", "10", "history > " + hist}));
   ASSERT_TRUE(xdo(display(), {"key", "Return"}));
   ASSERT_TRUE(wait_for_file_text(hist, "history", X_WAIT_MS));
+  // That word stands in the middle of the last line; only the next prompt
+  // says that the output is complete.
+  ASSERT_TRUE(wait_for_file_text(prompts, "\n\n\n", X_WAIT_MS));
   std::string history = read_file(hist);
   EXPECT_EQ(count_lines(history), 2) << history;
-  EXPECT_EQ(history.find("9R"), std::string::npos) << history;
+  // The scratch directory's own name may happen to contain the reply's end.
+  EXPECT_EQ(without(history, dir.path()).find("9R"), std::string::npos) << history;
   ASSERT_TRUE(xdo(display(), {"type", "--delay", "10", "exit"}));
   ASSERT_TRUE(xdo(display(), {"key", "Return"}));
   ProcessResult r = orvex.wait(X_WAIT_MS);
@@ -201,21 +227,30 @@
                              "i=$((i+1)); done"))
       << term.process().wait(0).err;
   std::ofstream(term.dir().file("osc")) << title;
+  // The child runs already, but the names may still be on their way to the
+  // server.
+  constexpr size_t LEAST_KEPT = 60000;
   bool present = false;
-  std::string name = name_of(term.window(), XA_WM_NAME, &present);
+  std::string name =
+      wait_for_name(term.window(), XA_WM_NAME, &present,
+                    [&](const std::string& value) { return value.size() >= LEAST_KEPT; });
   ASSERT_TRUE(present) << "no WM_NAME";
-  EXPECT_GE(name.size(), 60000u);
+  EXPECT_GE(name.size(), LEAST_KEPT);
   EXPECT_LT(name.size(), title.size());
   EXPECT_EQ(title.compare(0, name.size(), name), 0) << "not a prefix of the title";
-  std::string icon = name_of(term.window(), XA_WM_ICON_NAME, &present);
+  std::string icon = wait_for_name(term.window(), XA_WM_ICON_NAME, &present,
+                                   [](const std::string&) { return true; });
   EXPECT_TRUE(present) << "no WM_ICON_NAME";
 
   // The child's title: the command's text is kept up to its own bound.
   if (FILE* f = std::fopen(term.dir().file("stop").c_str(), "w")) std::fclose(f);
   std::string expected = "T" + title.substr(0, 510);
-  EXPECT_TRUE(wait_until([&] { return name_of(term.window(), XA_WM_NAME, &present) == expected; }))
-      << name_of(term.window(), XA_WM_NAME, &present).size();
-  EXPECT_EQ(name_of(term.window(), XA_WM_ICON_NAME, &present), expected);
+  // The two names are separate properties: the second may change later.
+  auto arrived = [&](const std::string& value) { return value == expected; };
+  name = wait_for_name(term.window(), XA_WM_NAME, &present, arrived);
+  EXPECT_TRUE(name == expected) << "WM_NAME has " << name.size() << " bytes";
+  icon = wait_for_name(term.window(), XA_WM_ICON_NAME, &present, arrived);
+  EXPECT_EQ(icon, expected);
   if (FILE* f = std::fopen(term.dir().file("done").c_str(), "w")) std::fclose(f);
   ProcessResult r = term.process().wait(X_WAIT_MS);
   EXPECT_EQ(r.exit_status, 0) << r.err;
